The position bar in the BGM folder dialog does not show where the music is. Opening the dialog halfway through a song puts the thumb at the start, and it stays there while the file plays. There is also no indication of the time or the length. The arrow keys and the mouse wheel move the thumb without moving the sound. The thumb should follow playback, with the current time and the length beside the bar as minutes and seconds. Keys and wheel should move the sound, a thumb being dragged must stay under the mouse, and 中止 should return the bar to its start.

SetBar is where the position bar gets its values. It takes the maximum from the player's Length, sets both steps to a tenth of that, and then always sets the value to 0. That is right just after a file is opened, but FormShow also calls it when the player is already open. The main window's BGM normally plays on while this dialog appears, so a thumb at 0 is wrong in the most ordinary case.

With a file of 200000 ms that has reached 90000 when the dialog is shown, the present lines give a maximum of 200000, steps of 20000 and a thumb at 0. SetBar does not ask the player for its position, so the thumb does not move on as the music plays. I want the same call to give a thumb at 90000 and the text "1:30 / 3:20" beside the bar. A quarter of a second later the thumb should have moved on by about as much.

The player has no notification for progress: OnNotify reports completed commands and the end of a play. So something has to ask for Position regularly, and a QTimer owned by the dialog is the plain way to do that. An interval of 250 ms keeps the seconds in the text even and costs very little. I read Position from the player instead of counting elapsed time myself, because a seek or a stop would put a separate count out of step.

I make SetBar the one function that brings the bar in line with the player, and let the timer call it. The alternative is a second function that only moves the thumb and leaves the range to SetBar. That would go wrong if the main window opened another file on the shared player while the dialog is up, because the new position would be measured against the old maximum. Setting the same maximum and steps again has no effect in Qt, so repeating them at each tick is harmless.

The class declaration stays as it is, so the new label and timer cannot become members. They are children of the dialog with object names, and SetBar and FormShow look them up with findChild. The names are constants in the anonymous namespace, so the place that creates a child and the place that looks it up cannot drift apart. The lookup happens four times a second in a small dialog, which is negligible.

FormShow starts the timer, and the dialog's finished signal stops it. QDialog::done sends that signal, and OK, cancel and the close box should all pass through it, so a hidden dialog does not keep polling. FormShow now also calls SetBar without testing IsOpen first. SetBar handles a missing or closed player itself by putting the thumb at 0 and clearing the text, so nothing from an earlier showing is left behind.

Dragging is the main conflict with a timer. If each tick wrote the player's position into the slider, the thumb would be pulled from under the mouse. SetBar therefore leaves the value alone while isSliderDown is true. The time text is built from the slider's value and not from Position, so during a drag it shows the time that the thumb points at, which helps the user to aim.

That check exposes a problem in eventFilter. It answers a left release on positionSlider with true, so QSlider never receives the release and goes on believing that its thumb is held. Today this hardly shows, but with the new check the bar would stop following for good after the first drag. I therefore let the release go on to QSlider once positionSliderMouseUp has done its work. The slider's position and value are equal by then, so its own release handling does not move the thumb again.

A press on the groove is a little different, because QSlider then pages the thumb without reporting it as held. A tick during such a press can draw the thumb back to the playing position for a moment. The release still decides by the mouse position, as it does now, so the result is the same. Passing the release on also ends QSlider's repeated paging, which swallowing the event leaves running.

Keys and the wheel need attention too, because following playback would otherwise make them look broken. At present a press of Right on the bar goes through eventFilter to QSlider, which moves the thumb by one step and sends valueChanged. The comment in SetBar says that positionSliderChange seeks only if PositionMoved is set, and nothing in the key branch sets it. The thumb moves, the sound does not, and with a timer the next tick would simply take the thumb back.

I solve this in eventFilter by handing the key or wheel event to the slider there, comparing its value before and after, and calling positionSliderChange with PositionMoved set only when the value really changed. Setting the flag before the slider sees the event would be shorter. However, a press of Right at the very end changes nothing, and the flag would then stay set and turn the next drag into a seek. The filter returns true because the slider has already had the event. Qt still offers an event that the slider ignored to the parent, so Enter or a function key behaves as before.

With the 200000 ms file playing at 50000, Right now takes the thumb to 70000 and the player is moved there. Under the present lines, the thumb would go from 0 to 20000 and the sound would be untouched. End takes the thumb to the maximum and uses the same function as a mouse release at the far right, so it should act like the end of the file. That case still deserves a check against the real player. The step is measured from the thumb, which can lag the sound by one tick, and that is small beside a tenth of the file.

The label needs a fixed size. The text gains characters at ten and at a hundred minutes and disappears when nothing is open, and a label that resized with it would change the width of the bar. I reserve room for three digits of minutes on both sides. ClockText cuts the fraction off, so 83999 reads "1:23", and minutes simply run past 59 instead of turning into hours. In bbStopClick I call SetBar right after Close, so the thumb and the text are reset at once and not at the next tick. The comment there has to change, because the bar no longer does nothing after a stop.

A test can use the manual clock from MediaPlayerTestHook. It should open a file, advance the clock, call FormShow and expect the slider's value to equal the player's Position. It should then send Right to the slider and expect the position to grow by a tenth of the length, and send it again at the maximum and expect PositionMoved to be false. A press, move and release on the thumb should leave isSliderDown false, and bbStopClick should leave the value at 0.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -43,6 +44,20 @@
   pal.setColor(QPalette::Window, colour);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// The object names under which SetBar and FormShow find the time beside the position bar and the
+// timer that keeps the bar in step with the player.
+constexpr const char* kTimeLabel = "lbPosTime";
+constexpr const char* kBarTimer = "tmBar";
+// Short enough for the seconds to go on evenly.
+constexpr int kBarIntervalMs = 250;
+
+// Gives minutes and seconds with the fraction cut off: 83999 gives "1:23". There are no hours, so
+// 3600000 gives "60:00".
+QString ClockText(int ms) {
+  const int seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Compares cleaned paths without regard to case, so "/m//BGM/" equals "/m/bgm". Two empty paths
@@ -142,6 +157,21 @@
   positionSlider->setObjectName(QStringLiteral("mtb1"));
   for (QWidget* w : {static_cast<QWidget*>(positionSlider), static_cast<QWidget*>(positionCaption)})
     w->setToolTip(QStringLiteral("再生中の音声の再生位置を変更します。"));
+  auto* timeLabel = new QLabel(this);
+  timeLabel->setObjectName(QString::fromUtf8(kTimeLabel));
+  timeLabel->setToolTip(QStringLiteral(
+      "再生時間 … 再生位置の時間と，再生中のファイルの長さ(分:秒)です。　【ｷｰﾎﾞｰﾄﾞ】再生位置の移動<←><→>"));
+  timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A fixed size, so that the bar beside it keeps its width while the text changes.
+  timeLabel->setFixedSize(
+      timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("000:00 / 000:00")),
+      timeLabel->fontMetrics().height());
+  auto* barTimer = new QTimer(this);
+  barTimer->setObjectName(QString::fromUtf8(kBarTimer));
+  barTimer->setInterval(kBarIntervalMs);
+  connect(barTimer, &QTimer::timeout, this, [this] { SetBar(); });
+  // FormShow starts the timer; a closed dialog has no bar to keep in step.
+  connect(this, &QDialog::finished, barTimer, &QTimer::stop);
   lbVol = new QLabel(QStringLiteral("音量"), this);
   lbVol->setObjectName(QStringLiteral("lbVol"));
   udVolume = new QSpinBox(this);
@@ -177,6 +207,7 @@
   auto* pos = new QHBoxLayout;
   pos->addWidget(positionCaption);
   pos->addWidget(positionSlider, 1);
+  pos->addWidget(timeLabel);
   root->addLayout(pos);
   auto* switches = new QHBoxLayout;
   switches->addWidget(cbShowFiles);
@@ -241,7 +272,9 @@
   const QSignalBlocker blockDrive(driveCombo);
   ShowFolderOfCurrentFile();
   ListFilesWithCurrentChosen();
-  if (host_.player && host_.player->IsOpen()) SetBar();
+  // Also without an open file, so that nothing of an earlier showing stays on the bar.
+  SetBar();
+  findChild<QTimer*>(QString::fromUtf8(kBarTimer))->start();
   cbRandomPlayClick();
   FollowPlayerEnd();
   if (udVolume->value() >= 0) lbVolume->setText(QString::number(udVolume->value()));
@@ -319,17 +352,29 @@
   }
 }
 
+// Brings the bar and the time beside it in line with the player. The timer calls this too, so the
+// range also follows a file that was opened elsewhere on the same player.
 void BgmFolderDialog::SetBar() {
-  // Without the block, the reset to 0 could reach positionSliderChange and seek if PositionMoved
+  // Without the block, moving the thumb could reach positionSliderChange and seek if PositionMoved
   // were still set.
   const QSignalBlocker block(positionSlider);
+  auto* timeLabel = findChild<QLabel*>(QString::fromUtf8(kTimeLabel));
+  if (!host_.player || !host_.player->IsOpen()) {
+    positionSlider->setValue(0);
+    timeLabel->clear();
+    return;
+  }
   const int max = static_cast<int>(host_.player->Length());
   positionSlider->setMaximum(max);
   // A tenth of the file per step: a length of 200000 gives 20000, and a length below 10 still
   // gives 1.
   positionSlider->setSingleStep(std::max(1, max / 10));
   positionSlider->setPageStep(std::max(1, max / 10));
-  positionSlider->setValue(0);
+  // A thumb that the user holds stays under the mouse; the release decides where the sound goes.
+  if (!positionSlider->isSliderDown())
+    positionSlider->setValue(static_cast<int>(host_.player->Position()));
+  // Taken from the thumb and not from the player, so a drag shows the time it points at.
+  timeLabel->setText(ClockText(positionSlider->value()) + QStringLiteral(" / ") + ClockText(max));
 }
 
 void BgmFolderDialog::btOKClick() {
@@ -598,9 +643,10 @@
   if (!player.IsOpen()) return;
   player.Wait = true;
   player.Stop();
-  // Closed as well as stopped, so the position bar and PlayerEnded, which both test IsOpen, do
-  // nothing until a file is opened again.
+  // Closed as well as stopped, so the position bar goes back to its start and PlayerEnded, which
+  // tests IsOpen, does nothing until a file is opened again.
   player.Close();
+  SetBar();
   lbPlayFN->clear();
   Unmark(PlayingIndex);
   PlayingIndex = MarkedIndex = -1;
@@ -702,16 +748,33 @@
 // Sees the children's events before they do, so the form's keys work wherever the focus is. Key
 // releases are passed to the main window as well and then go on their normal way.
 bool BgmFolderDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Hands a key or a turn of the wheel to the bar and then moves the sound to the place the thumb
+  // has reached. PositionMoved is set only after a real change; set beforehand, it would be left
+  // over at either end of the bar and make the next drag seek.
+  const auto stepBar = [this, event] {
+    const int before = positionSlider->value();
+    // QWidget hides event(), which is public in QObject.
+    static_cast<QObject*>(positionSlider)->event(event);
+    if (host_.player && positionSlider->value() != before) {
+      PositionMoved = true;
+      positionSliderChange();
+    }
+    // The bar has had the event and must not get it twice. One that it ignored still goes on to
+    // the dialog.
+    return true;
+  };
   if (event->type() == QEvent::KeyPress) {
     if (FormKey(static_cast<QKeyEvent*>(event))) return true;
+    if (watched == positionSlider) return stepBar();
   } else if (event->type() == QEvent::KeyRelease) {
     if (host_.mainKeyUp) host_.mainKeyUp(static_cast<QKeyEvent*>(event));
+  } else if (watched == positionSlider && event->type() == QEvent::Wheel) {
+    return stepBar();
   } else if (watched == positionSlider && event->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(event);
-    if (m->button() == Qt::LeftButton) {
-      positionSliderMouseUp(static_cast<int>(m->position().x()));
-      return true;
-    }
+    // The release goes on to the slider as well. Without it the slider would take its thumb as
+    // still held, and SetBar would no longer move it.
+    if (m->button() == Qt::LeftButton) positionSliderMouseUp(static_cast<int>(m->position().x()));
   }
   return QDialog::eventFilter(watched, event);
 }
